The rule for whether a security's market has a given page button is written out twice, once for the script's button check and once for the in-depth check behind F9. The step from that in-depth check to the navigation is also repeated, for a given type and for a looked-up one. Each should exist once, so the copies cannot drift apart. Scripts must see no difference.

Two functions ask the same question today. `showsInDepthButton` gets a market from `ZEMarketInfo`, checks that it exists and has a `PageItem`, and asks `isButtonExist` for "shenduziliao". `isCodeHasType` does the same three-part test with the caller's button name. Only the look-up key and the button differ: the first joins code and type with a bar, the second passes the code as it is. The rule that an unknown market or a missing page item means no button is therefore stated in two places, and a change to one could easily miss the other.

`navigatef9` adds a second repetition. When the caller gives a type, it tests `showsInDepthButton` and navigates; when the type has to be looked up, the callback does exactly the same with `found`. Both branches mean "navigate if this market has the in-depth button", so I want that to be one operation taking url, code and type. After that, `showsInDepthButton` would have a single caller, so I fold the joined key and the button name into the operation instead of keeping a third small function.

The shared check, `marketHasButton`, takes the finished look-up key and does not join anything itself. The alternative is to have `isCodeHasType` and the F9 path share a function with an optional type, but that would hide the one real difference between them behind another condition. With a plain key, the joining stays in `navigateIfInDepth`, next to the comment that explains it. For code "A" and type "B", the present F9 check asks for the market "A|B" and the button "shenduziliao", and the new one asks for the same pair. `isCodeHasType("A", "x")` asks for the market "A" and the button "x" both before and after.

The empty-argument test in `isCodeHasType` stays where it is and does not move into the shared check. The F9 path has its own rule, returning false for an empty code, and its key contains the bar in any case, so an emptiness test on the key would tell it little. The return values of `navigatef9` do not move either: with a code and a type it still answers true even when the market lacks the button, because `navigateIfInDepth` returns nothing and the `return true` follows it. In the callback, `pending.erase(*key)` must remain the last statement, since it may drop the last reference to the look-up; the call that replaces the condition sits before it, as the condition does now. The comment on `isCodeHasType` names `showsInDepthButton`, so it has to name the new function instead.

No public signature changes, so callers and the script operations are unaffected. The existing tests already run `isCodeHasType` over a table of codes and buttons, and that table should pass unchanged. For F9, a test should pin down that a given type and a looked-up type lead to the same navigation for a market with the button, and to none for a market without it.

@@ -45,11 +45,17 @@
         if (auto view = window ? window->mainView() : nullptr) apply(*view);
 }
 
+// An unknown market, or one without a page item, counts as having no button. The key goes to the
+// look-up as it is: joining a type to the code is the caller's part.
+bool marketHasButton(const std::string& marketKey, const std::string& button) {
+    auto market = widgets::ZEMarketInfo::getInstance().getMarketItemByCode(marketKey);
+    return market && market->PageItem && market->PageItem->isButtonExist(button);
+}
+
+// Opens the URL when the security's market has the in-depth button, and does nothing otherwise.
 // The market is looked up by code and type joined with a bar: code "A" and type "B" ask for "A|B".
-// An unknown market, or one without a page item, counts as having no button.
-bool showsInDepthButton(const std::string& code, const std::string& type) {
-    auto market = widgets::ZEMarketInfo::getInstance().getMarketItemByCode(code + "|" + type);
-    return market && market->PageItem && market->PageItem->isButtonExist("shenduziliao");
+void navigateIfInDepth(const std::string& url, const std::string& code, const std::string& type) {
+    if (marketHasButton(code + "|" + type, "shenduziliao")) ZECommonFunction::getInstance().navigate(url);
 }
 
 }  // namespace
@@ -90,12 +96,11 @@
     return true;
 }
 
-// The code goes to the market look-up as it is, with no type joined to it as showsInDepthButton
+// The code goes to the market look-up as it is, with no type joined to it as navigateIfInDepth
 // does; the second argument is the button's name, whatever the script operation calls it.
 bool isCodeHasType(const std::string& code, const std::string& button) {
     if (code.empty() || button.empty()) return false;
-    auto market = widgets::ZEMarketInfo::getInstance().getMarketItemByCode(code);
-    return market && market->PageItem && market->PageItem->isButtonExist(button);
+    return marketHasButton(code, button);
 }
 
 // The result tells that the request was accepted, not that a page opened: with a code whose market
@@ -103,7 +108,7 @@
 bool navigatef9(const std::string& url, const std::string& code, const std::optional<std::string>& type) {
     if (code.empty()) return false;
     if (type && !type->empty()) {
-        if (showsInDepthButton(code, *type)) ZECommonFunction::getInstance().navigate(url);
+        navigateIfInDepth(url, code, *type);
         return true;
     }
     // Held until answered; a code never answered keeps its small look-up until exit.
@@ -116,7 +121,7 @@
     // Erasing the entry comes last in the callback because it may drop the last reference to the
     // look-up.
     auto lookUp = browser::findZelktypeWithZelkcode(code, [url, code, key](const std::string& found) {
-        if (showsInDepthButton(code, found)) ZECommonFunction::getInstance().navigate(url);
+        navigateIfInDepth(url, code, found);
         pending.erase(*key);
     });
     if (lookUp) {
